In the basic shape edit panel, the choice between the outline colour and the fill colour is written out separately wherever a colour is handled: setting up the two colour buttons, drawing their swatches, previewing a colour, taking it into the site and opening the colour dialog. The same pairs of calls and titles are repeated, so a slip in one place could mix up outline and fill unnoticed. Please state that choice once per operation and have the panel rely on it. Tooltips, dialog titles, swatches and undo behaviour must stay exactly as they are.

The controller already has a type for the question "outline or fill", namely `ColorTarget`, and `previewColor`, `takeColor` and `chooseColor` receive it as a parameter. Each of them then translates it by hand into calls on `mw_SiteBasicShape`. `previewColor` branches to pick a setter, `takeColor` branches to pick a getter and a setter, and `chooseColor` uses one conditional for the current colour and another for the window title.

The two wells repeat the same pairing without using the enum for it. The outline button and the fill button are set up by two blocks of four statements that differ in the member and the tooltip text. `refreshColorWells` has two long lines that differ in the well, the getter and a bare `true` or `false`, and a comment has to explain what that flag means.

None of this is wrong today: every branch I read picks the right call. The weakness is that the correspondence between a target and its accessors is spread over several bodies. If someone adjusts one of them and pairs `outlineColor()` with `setFillColor()`, the code still compiles, because both getters return a `QColor` and both setters accept one. `takeColor` is the place where this matters most, since a comparison against the wrong colour would either skip a wanted change or write an unneeded one.

I want the correspondence stated once for reading, once for writing and once for the title. Three small functions in the anonymous namespace do this: `shapeColor` returns the colour of a shape for a target, `setShapeColor` writes it, and `colorTitle` returns the translated "Outline Color" or "Fill Color". A fourth function, `colorWell`, builds a button for a target and takes its tooltip from `colorTitle`. The tooltip and the dialog title are the same two strings in the present code, so sharing them changes no text.

Free functions suit this better than private members, because they need only the public accessors of `mw_SiteBasicShape` and no state of the controller. The header can therefore stay as it is. The enum is public in the controller, so an alias in the anonymous namespace is enough to give the helpers a short name for it. Inside the member functions, `ColorTarget` still resolves to the class's own enum, which is the same type.

I considered a table of pointers to member functions indexed by the target. It would gather everything in one row per target, but calls through `(shape.*access.set)(color)` are harder to read than a two-way branch, and two targets do not justify it. The colours are also declared as Qt properties, so `setProperty` with a name would work too. That would replace calls checked by the compiler with strings checked at run time, which is a step backwards.

The helpers take the shape by reference, so the null checks have to stay with the callers. `previewColor` returns before the branch when there is no preview shape or the colour is invalid, and `takeColor` returns when there is no site or the colour is invalid. `refreshColorWells` is the one place that must work without a site, so its local lambda keeps the test of `mEditSite` and passes an invalid `QColor` to `mw_ColorSwatch::icon` in that case, as both lines do now. The outline flag becomes `target == ColorTarget::Outline`, which makes the sentence about true and false in the comment unnecessary.

Take a site with a red outline and a white fill, and call `takeColor(ColorTarget::Fill, blue)`. Today the first condition is false, blue is compared with `fillColor()`, which is white, and `setFillColor(blue)` runs. With the helpers, `shapeColor` returns white for `Fill`, the comparison finds a difference, and `setShapeColor` calls `setFillColor(blue)`. The site receives one setter call in both cases, and the outline is not touched.

Now call `takeColor(ColorTarget::Outline, red)` on the same site. Today the inner comparison finds red equal to `outlineColor()`, and no setter is called. The new condition compares the same two colours and also calls no setter. This matters because the site's setters register the undo steps, so accepting an unchanged colour must not leave an empty step behind. The existing comment explains that rule, but it sits inside the outline branch although the fill branch follows the rule as well. With a single condition the comment covers both targets.

Two details of order deserve care. In `chooseColor` the current colour is still read after `mColorTarget = target` and before the dialog is constructed, so the dialog starts with the same colour as before. In the construction of the controls, the button is still created with `content` as its parent and assigned to its member before the click handler is connected to it. The tooltip, auto-raise and icon size are set in the same order as now.

Callers are not affected. The editor creates the panel and then shows and hides it, and the tests call `chooseColor` with a target; no public signature changes. Since an enum with two values is handled by "outline, otherwise fill" in both versions, there is no new case to decide either.

No existing expectation should need to change. A test that guards this structure should run over both targets and check that the well's tooltip and the dialog's window title agree. It should also check that a previewed colour reaches only the matching colour of the preview shape, and that a taken colour reaches only the matching colour of the site. Giving the shape different outline and fill colours is essential there, because with equal colours a mixed-up getter would pass. One more case per target should take the colour the site already has and verify that no undo step appears.

@@ -52,6 +52,37 @@
     palette.setColor(QPalette::WindowText, QColor(40, 40, 40));
     label->setPalette(palette);
     return label;
+}
+
+using ColorTarget = mw_BasicShapeEditPanelController::ColorTarget;
+
+// What a colour target stands for: the shape's colour, its setter and the title shown for it.
+QColor shapeColor(const mw_SiteBasicShape& shape, ColorTarget target)
+{
+    return target == ColorTarget::Outline ? shape.outlineColor() : shape.fillColor();
+}
+
+void setShapeColor(mw_SiteBasicShape& shape, ColorTarget target, const QColor& color)
+{
+    if (target == ColorTarget::Outline)
+        shape.setOutlineColor(color);
+    else
+        shape.setFillColor(color);
+}
+
+QString colorTitle(ColorTarget target)
+{
+    return uiText(target == ColorTarget::Outline ? "Outline Color" : "Fill Color");
+}
+
+// The button that opens the colour dialog for the target; its swatch is set by refreshColorWells.
+QToolButton* colorWell(QWidget* parent, ColorTarget target)
+{
+    auto* well = new QToolButton(parent);
+    well->setToolTip(colorTitle(target));
+    well->setAutoRaise(true);
+    well->setIconSize(QSize(kIconSize, kIconSize));
+    return well;
 }
 
 } // namespace
@@ -134,19 +165,13 @@
     row->setSpacing(4);
 
     row->addWidget(caption(content, "Outline"));
-    mOutlineColorWell = new QToolButton(content);
-    mOutlineColorWell->setToolTip(uiText("Outline Color"));
-    mOutlineColorWell->setAutoRaise(true);
-    mOutlineColorWell->setIconSize(QSize(kIconSize, kIconSize));
+    mOutlineColorWell = colorWell(content, ColorTarget::Outline);
     connect(mOutlineColorWell, &QToolButton::clicked, this, [this] { chooseColor(ColorTarget::Outline); });
     row->addWidget(mOutlineColorWell);
     row->addSpacing(8);
 
     row->addWidget(caption(content, "Fill"));
-    mFillColorWell = new QToolButton(content);
-    mFillColorWell->setToolTip(uiText("Fill Color"));
-    mFillColorWell->setAutoRaise(true);
-    mFillColorWell->setIconSize(QSize(kIconSize, kIconSize));
+    mFillColorWell = colorWell(content, ColorTarget::Fill);
     connect(mFillColorWell, &QToolButton::clicked, this, [this] { chooseColor(ColorTarget::Fill); });
     row->addWidget(mFillColorWell);
     row->addSpacing(8);
@@ -175,10 +200,13 @@
 
 void mw_BasicShapeEditPanelController::refreshColorWells()
 {
-    // Without a site both swatches are asked for with an invalid colour. The flag is true for the
-    // outline and false for the fill.
-    mOutlineColorWell->setIcon(mw_ColorSwatch::icon(mEditSite ? mEditSite->outlineColor() : QColor(), true));
-    mFillColorWell->setIcon(mw_ColorSwatch::icon(mEditSite ? mEditSite->fillColor() : QColor(), false));
+    const auto refresh = [this](QToolButton* well, ColorTarget target) {
+        // Without a site both swatches are asked for with an invalid colour.
+        const QColor color = mEditSite ? shapeColor(*mEditSite, target) : QColor();
+        well->setIcon(mw_ColorSwatch::icon(color, target == ColorTarget::Outline));
+    };
+    refresh(mOutlineColorWell, ColorTarget::Outline);
+    refresh(mFillColorWell, ColorTarget::Fill);
 }
 
 void mw_BasicShapeEditPanelController::configurePresentation()
@@ -300,24 +328,17 @@
     mw_SiteBasicShape* preview = mSiteView ? mSiteView->previewShape() : nullptr;
     if (!preview || !color.isValid())
         return;
-    if (target == ColorTarget::Outline)
-        preview->setOutlineColor(color);
-    else
-        preview->setFillColor(color);
+    setShapeColor(*preview, target, color);
 }
 
 void mw_BasicShapeEditPanelController::takeColor(ColorTarget target, const QColor& color)
 {
     if (!mEditSite || !color.isValid())
         return;
-    if (target == ColorTarget::Outline) {
-        // A colour equal to the site's is not set again, so accepting without a change leaves the
-        // site untouched.
-        if (color != mEditSite->outlineColor())
-            mEditSite->setOutlineColor(color);
-    } else if (color != mEditSite->fillColor()) {
-        mEditSite->setFillColor(color);
-    }
+    // A colour equal to the site's is not set again, so accepting without a change leaves the
+    // site untouched.
+    if (color != shapeColor(*mEditSite, target))
+        setShapeColor(*mEditSite, target, color);
     // The copy shows the site again (also when the colour did not change the site).
     if (mSiteView)
         mSiteView->copyStyleFromSite();
@@ -332,10 +353,9 @@
     if (mColorDialog)
         finishColorChoice(true);
     mColorTarget = target;
-    const QColor current =
-        target == ColorTarget::Outline ? mEditSite->outlineColor() : mEditSite->fillColor();
+    const QColor current = shapeColor(*mEditSite, target);
     auto* dialog = new QColorDialog(current, mWindow->parentWidget());
-    dialog->setWindowTitle(uiText(target == ColorTarget::Outline ? "Outline Color" : "Fill Color"));
+    dialog->setWindowTitle(colorTitle(target));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     mColorDialog = dialog;
     // A dialog that finishColorChoice has let go may still send signals while it closes; comparing
